The report box can show a report in two ways: from a finished text, or from a source that makes its lines as they come into view. The checks here only ever give it a text, so a break in the second way would pass unnoticed, although it exists for the longest reports. Please cover it. The same selections should come out when the same lines arrive from a source. A report of many thousands of lines should be shown, scrolled to its end and read back whole, without most of its lines being made just to display it.

ReportView has two entrances for a report. setText takes the finished string, and setSource takes a ReportSource whose lines are made on request. The selection test calls setSelection, compares selectedText and hasSelection, then calls setText(kReport) again and checks that the selection is gone. Everything there rests on setText. The header shows that the two entrances lead to different storage: lineCount asks source_ when it is set and otherwise counts lines_. Passing with a text therefore says little about a source.

The gap matters because of what the source is for. The header promises that the view asks for the lines on screen only, and that the whole text is made when it is asked for, for a copy or a print. Two kinds of regression could slip in. A function could keep reading the stored text while a source is set, and so return nothing or the previous report. Or a harmless-looking change could walk through every line when the report is set or painted, which gives correct output but loses the reason for having a source.

I need a ReportSource to feed the view, and the smallest one is a holder of a QStringList that implements the three pure virtual functions. It keeps the inherited text(), so whichever route the view takes to the whole report goes through the program's own default. It also counts the calls to line(), because a count is the direct way to see whether lines are made lazily. Measuring elapsed time instead would depend on the machine. The counter has to be mutable, since line() is const in the interface.

For the selections I prefer to extend the existing data-driven test rather than write a second table. The expected strings do not depend on how the report arrives, so each row can be run again with the same anchor, cursor and selected value. I put the second run after the present check that a new report drops the selection, so that check keeps its meaning of one text replacing another. The second run then ends with setText as well, which also covers a text taking the place of a source.

The source must hold the same lines as kReport, and the final line end needs care. kReport ends with "Proizvodnja" and a CR LF, and splitting it as it stands on CR LF would give an extra empty line after "Proizvodnja". The setText contract says that a line end after the last line does not start another line, so I chop those two characters before splitting. The last line is then "Proizvodnja" in both cases. As an example, an anchor at column 0 and a cursor at column 3 of the line "Oba d.o.o. Velika Gorica" should select "Oba". Today that is compared once, for the text; afterwards it is compared a second time, for the source.

Laziness needs its own test with a long report. I use 20000 lines, "Redak 1" to "Redak 20000", in a view of 400 by 120 pixels. The test grabs the view at the top, goes to the end with Ctrl+End and grabs it again, so both ends are really painted. Then the count must be above 0 and below 1000. The lower bound shows that the source was used at all. The upper bound leaves ample room for repeated paints, yet a single pass over all lines would reach 20000 and fail.

The order of the checks matters here. The header allows the whole text to be made for a copy or a print, and selectedText serves both, so I should not assume how many lines it asks for. The count is therefore checked before any text is read. After that, Shift+Home from the end of the report must select "Redak 20000", and toPlainText must equal all the lines joined with a newline, which is its documented form.

What should be pinned down is the documented behaviour and no exact number of requests, since that depends on the font, the window and how often it is repainted. The helper needs std::max and std::make_shared, so the algorithm and memory headers are included directly. Nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace kl;
 using Position = ReportView::Position;
@@ -22,6 +25,25 @@
     "Naziv      Mjesto\r\n"
     "Oba d.o.o. Velika Gorica\r\n"
     "Proizvodnja\r\n");
+
+// A report given as its lines, counting how often one is asked for.
+struct LinesSource : ReportSource {
+    explicit LinesSource(const QStringList& l) : lines(l) {}
+    int lineCount() const override { return int(lines.size()); }
+    QString line(int i) const override {
+        ++asked;
+        return lines.at(i);
+    }
+    int widestLine() const override {
+        qsizetype widest = 0;
+        for (const QString& l : lines)
+            widest = std::max<qsizetype>(widest, l.size());
+        return int(widest);
+    }
+
+    const QStringList lines;
+    mutable int asked = 0;
+};
 
 // The point in the middle of the character cell of `p` (a column past the end of its line is
 // still a point on that line).
@@ -85,6 +107,13 @@
         QCOMPARE(v.selectedText(), selected);
         QCOMPARE(v.hasSelection(), !selected.isEmpty());
         // A new report drops the selection.
+        v.setText(kReport);
+        QVERIFY(!v.hasSelection());
+        // The same lines from a source give the same selection; a text in its place drops it.
+        v.setSource(std::make_shared<LinesSource>(kReport.chopped(2).split(QString("\r\n"))));
+        v.setSelection(anchor, cursor);
+        QCOMPARE(v.selectedText(), selected);
+        QCOMPARE(v.hasSelection(), !selected.isEmpty());
         v.setText(kReport);
         QVERIFY(!v.hasSelection());
     }
@@ -110,6 +139,32 @@
         QCOMPARE(v.selectedText(), QString("05.12.2026"));
         QTest::mouseClick(vp, Qt::LeftButton, {}, pointOf(v, {1, 0}));
         QVERIFY(!v.hasSelection());
+    }
+
+    void sourceLinesMadeAsShown() {
+        QStringList lines;
+        for (int i = 1; i <= 20000; ++i)
+            lines.append(QStringLiteral("Redak %1").arg(i));
+        const auto source = std::make_shared<LinesSource>(lines);
+        ReportView v;
+        v.resize(400, 120);
+        v.setSource(source);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        v.setFocus();
+        QCOMPARE(v.lineCount(), 20000);
+        // The top and then the end are painted, and only a small part of the lines is made.
+        QVERIFY(!v.grab().isNull());
+        QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(v.firstVisibleLine() > 0);
+        QCOMPARE(v.firstVisibleLine(), v.verticalScrollBar()->maximum());
+        QVERIFY(!v.grab().isNull());
+        QVERIFY(source->asked > 0);
+        QVERIFY(source->asked < 1000);
+        // The selection and the whole text are there when they are asked for.
+        QTest::keyClick(&v, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(v.selectedText(), QString("Redak 20000"));
+        QCOMPARE(v.toPlainText(), lines.join('\n'));
     }
 
     void keysSelectScrollAndCopy() {
